The soak takes EVENTS and FROM loosely: `kronlog_soak 1500000 5e5` measures from event 5, and `kronlog_soak -1` starts a run with no practical end. An argument that is not a plain decimal count fitting in 64 bits should be refused with exit status 2, naming the argument. More than two arguments should get the usage line and status 2. Otherwise a mistyped command yields misleading figures.

`main` reads both arguments with `std::strtoull` and a null end pointer, so it never learns where parsing stopped. Conversion ends at the first character that is not a digit, and whatever was read up to there becomes the value. `std::strtoull` also accepts a minus sign and wraps the result, and it returns the largest 64-bit value on overflow, which only `errno` reveals. The single guard that follows tests `events == 0`, `from == 0` and `from >= events`, so it catches a bad argument only when the truncated number happens to fall out of range.

Two inputs show the damage. With `1500000 5e5`, `events` is 1500000 and `from` is 5, which passes the guard, so the baseline is taken at event 5 and not at 500000. That is long before a steady state, and the growth figures then mean nothing. With `-1`, `events` becomes 18446744073709551615 and `from` a third of it, so the guard passes again and the loop will not finish in any useful time. Under the new code the first prints `FROM is not a decimal count: '5e5'`, the second prints `EVENTS is not a decimal count: '-1'`, and both add the usage line and return 2.

I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign, it skips no white space, and it reports overflow in its result, so a single condition covers all of these: no error, and the parse stopped at the end of the text. The file already uses structured bindings, so C++17 is available and `<charconv>` is the only new include. The small `countRead` helper serves both arguments and names the offending one, because the usage line alone does not tell someone who typed `1e6` what was wrong with it.

The strictness has a few consequences. An empty argument is refused by name, where today it becomes 0 and gets only the usage line. A leading `+` or space, which `std::strtoull` tolerates, is now refused too; I accept that, since the documented form is a bare number. A third argument is silently ignored today, and I refuse it for the same reason: the command does not mean what its author thinks. The defaults stay at 1500000 events and a third of `events`, and the range guard keeps its condition, its text and its status. Plain decimal arguments therefore give the same two values as before.

The parsing happens before any trace level is set or work directory is made, so a refused command leaves nothing to clean up. A test of this should run the program with `1500000 5e5`, `-1`, a number beyond 64 bits and three arguments, and expect status 2 from each. It should also confirm that `0` still gets the usage line alone. The comment at the top of the file should state the rule, since that is where the arguments are documented.

@@ -13,11 +13,13 @@
 // (entries received plus events reported lost), having received entries
 // all along.
 //
-// Prints the figures; exits 1 when a check fails.
+// Prints the figures; exits 1 when a check fails. EVENTS and FROM are plain
+// decimal counts: anything else is refused with exit status 2.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,21 @@
 constexpr std::uint64_t kLoopEvery = 64;
 constexpr long kSlackBytes = 1 << 20;
 
+// Reads the argument called `what` into `value`: decimal digits and nothing
+// else. A sign, a space, a suffix ("5e5", "500k"), an empty argument or a
+// number beyond 64 bits is reported, and `value` stays as it was.
+bool countRead(const char* what, const std::string& text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) {
+    std::cerr << what << " is not a decimal count: '" << text << "'\n";
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // The process's resident set, from /proc/self/statm.
 long residentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -103,12 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500000;
-  const std::uint64_t from = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : events / 3;
-  if (events == 0 || from == 0 || from >= events) {
+  auto usage = [] {
     std::cerr << "usage: kronlog_soak [EVENTS [FROM]], 0 < FROM < EVENTS\n";
     return 2;
-  }
+  };
+  if (argc > 3) return usage();
+  std::uint64_t events = 1500000;
+  if (argc > 1 && !countRead("EVENTS", argv[1], &events)) return usage();
+  std::uint64_t from = events / 3;
+  if (argc > 2 && !countRead("FROM", argv[2], &from)) return usage();
+  if (events == 0 || from == 0 || from >= events) return usage();
   // Level 0 traces every event: a soak measures the library, not its trace.
   for (const char* facility : {"Kronlog", "KronlogWriter", "Qel"}) Qel::traceLevelsIs(facility, 0);
 
